quorla_import takes its calendar from a named file and nowhere else. Someone whose calendar comes out of a download or a conversion command must save it to a temporary file first, because `-` is taken as the name of a file. Please let FILE be `-` for standard input, as is usual for command-line tools. Such input should meet the same size limit as a file and be refused before the database is opened if it cannot be read. Messages should call it "standard input". The help should explain this, and also that a file really named `-` is given as `./-`.

The tool accepts one operand, stores it in `path`, and hands it to `TCalendarImport::ReadFile`, whatever it says. The command-line parser already lets a single `-` through as an operand, and its header comment says that this stands for standard input or output by custom. So `-` reaches `ReadFile` as if it were a path, and a calendar waiting in a pipe is not read.

Take `quorla_import -d /srv/quorla -u ANNA -` with a calendar piped in. Under the present lines `path` is `-`, and `ReadFile` looks for a file of that name in the current folder. Normally there is none, so the user gets an "Unable to read -" error with status 1. Under the new lines the operand equals `StandardInput`, the piped bytes become `text`, and the import runs on them as it does on a file's contents. With `team.ics` as the operand, `readCalendar` still calls `ReadFile("team.ics")`, and `Import` still receives `team.ics` as the name.

One alternative is to pass `/dev/stdin` to `ReadFile`. That path is not available on every platform, and it would appear in messages as a file that the user never typed. It also depends on how `ReadFile` checks the size, which would still have to be examined for a pipe that has no size in advance. An extra option such as `--stdin` would be worse, because FILE is required and the parser already reserves `-` for this purpose. A small reader in the tool itself is therefore the simplest way, and `TCalendarImport` needs no change, since `Import` already takes the text and its name separately.

The reader uses `std::fread` in chunks of 64 KiB. `fread` returns fewer bytes than asked for only at the end of input or on an error, so the loop goes on while a chunk is full, and a slow producer that writes a few bytes at a time cannot end it early. I prefer this to a single large read into a buffer of the maximum size, which would reserve 64 MiB even for a calendar of a few kilobytes.

The limit comes from `TCalendarImport::MaxInputBytes`, which is 64 MiB, so a pipe is no way around the bound that files have. The comparison is strict: input of exactly that size is accepted, and one byte more is refused with "it holds more than 64 MiB". Because the check follows each chunk, the tool holds at most one chunk beyond the limit before it gives up. An endless producer is thus stopped and cannot fill the memory.

A read error must not pass for the end of input, or half a calendar would be imported and reported as a success. I check `std::ferror` after every `fread` and throw before the chunk is appended. `errno` is copied directly after the read, since later calls may change it. For example, `quorla_import ... - < /tmp` on Linux gives "Unable to read standard input" with the reason "Is a directory". The message has the same two parts, joined by `\r\r`, that `ReadFile` documents for its own errors, and it is an `EQuorla`, so the existing handler catches it. What the tool cannot notice is a producer that dies halfway and simply closes the pipe, because that looks like a normal end.

The order of the steps matters. Today the text is read before the `TQuorlaDB` is made, and I keep that for standard input. A failed read therefore leaves the database untouched, and no connection stays open while the tool waits for a slow download. At a terminal the tool waits until the user ends the input, which is what people expect from `-`.

The name given to `Import` needs care too. If it stayed `-`, a text that is no calendar would be refused with "- is not an iCalendar file", which tells the reader little. `sourceName` turns the operand into "standard input", so that the refusal reads "standard input is not an iCalendar file". Empty input, as left by a producer that failed at once, probably ends in this same refusal, though that depends on how `Import` treats an empty text. For any other operand `sourceName` returns it unchanged, so messages about files keep their wording.

One existing use changes its meaning: a file whose name really is `-` can no longer be given by that bare name. `./-` still works, because only the exact text `-` is compared. The epilogue says so, and the summary tells the user about standard input. The comments on the operand, on the early read and on the name passed to `Import` speak of a file alone, so they have to change with the code. `SetOperands(1, 1)` stays, since `-` is still one operand.

A test should pipe a small calendar in and expect the same report and the same entries as from the file. It should also check that a text that is no calendar gives status 1 with "standard input" in the message, that a directory as standard input is refused, and that `./-` reads the file of that name. The size limit deserves two cases, one with exactly `MaxInputBytes` bytes and one with a single byte more, where only the second gets the size message.

@@ -2,7 +2,8 @@
 // user's name, as File > Import calendar... does. The tool never makes a
 // database; it refuses (status 1) before writing anything when the file
 // cannot be read or is no calendar, the user is unknown, or may not add
-// entries.
+// entries. The file "-" is standard input, under the same rules: it is read
+// to its end before the database is opened.
 
 #include "EQuorla.h"
 #include "TCalendarImport.h"
@@ -17,13 +18,58 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The operand that means standard input, by custom.
+constexpr QLatin1StringView StandardInput{"-"};
+
+// What messages call the calendar: the file as it was given, or "standard input".
+QString sourceName(const QString& operand)
+{
+    return operand == StandardInput ? QStringLiteral("standard input") : operand;
+}
+
+// Standard input to its end. Refused with EQuorla, in the form TCalendarImport::ReadFile uses, when
+// a read fails or there is more than MaxInputBytes.
+QByteArray readStandardInput()
+{
+    const auto refuse = [](const QString& reason) {
+        throw EQuorla(QStringLiteral("Unable to read %1\r\r%2").arg(sourceName(StandardInput), reason));
+    };
+    QByteArray text;
+    std::array<char, 64 * 1024> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Kept at once: later calls may change it.
+        const int error = errno;
+        if (std::ferror(stdin))
+            refuse(QString::fromLocal8Bit(std::strerror(error)));
+        text.append(chunk.data(), qsizetype(got));
+        if (text.size() > TCalendarImport::MaxInputBytes)
+            refuse(QStringLiteral("it holds more than %1 MiB").arg(TCalendarImport::MaxInputBytes / (1024 * 1024)));
+    } while (got == chunk.size());
+    return text;
+}
+
+// The calendar's text, from the file or the standard input that `operand` names.
+QByteArray readCalendar(const QString& operand)
+{
+    return operand == StandardInput ? readStandardInput() : TCalendarImport::ReadFile(operand);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     TCommandLine line(QStringLiteral("quorla_import"), QStringLiteral("[OPTION]... --database=PLACE --user=NAME FILE"),
                       QStringLiteral("Imports the events of FILE, an iCalendar (.ics) file, into the Quorla calendar "
-                                     "of user NAME."));
+                                     "of user NAME.\nWhen FILE is -, reads standard input."));
     line.AddOption(QStringLiteral("database"), QStringLiteral("PLACE"),
                    QStringLiteral("the database: its folder, or a postgresql:// connection URI"), QLatin1Char('d'));
     line.AddOption(QStringLiteral("user"), QStringLiteral("NAME"),
@@ -31,10 +77,11 @@
                    QLatin1Char('u'));
     line.AddOption(QStringLiteral("zone"), QStringLiteral("ZONE"),
                    QStringLiteral("the office's time zone, as Europe/Berlin (default: the one kept in the database)"));
-    // Exactly one operand: the calendar file to import.
+    // Exactly one operand: the calendar file to import, or "-" for standard input.
     line.SetOperands(1, 1);
     line.SetEpilogue(QStringLiteral("Events imported before (the same UID) are updated, never added twice. What "
-                                    "cannot be taken is listed with its reason.\n\nExit status: 0 if the file was "
+                                    "cannot be taken is listed with its reason.\n\nA file that is itself named - "
+                                    "is given as ./-.\n\nExit status: 0 if the file was "
                                     "imported, 1 if it was refused, 2 for a wrong command line."));
     if (line.Parse(argc, argv) != TCommandLine::Result::Run)
         return line.Answer();
@@ -59,10 +106,10 @@
     TConsoleMachineServices machine;
     int status = TCommandLine::ExitSuccess;
     try {
-        const QString path = line.Operands().constFirst();
-        // The file is read before the database is opened, so an unreadable file is refused without
-        // touching the database.
-        const QByteArray text = TCalendarImport::ReadFile(path);
+        const QString operand = line.Operands().constFirst();
+        // The file or standard input is read whole before the database is opened, so an unreadable
+        // one is refused without touching the database.
+        const QByteArray text = readCalendar(operand);
         // ExistingOnly: the tool never creates a database.
         TQuorlaDB database({&person, nullptr, &machine}, location, TQuorlaDB::Opening::ExistingOnly);
         const QString name = UserRecord::NameOf(line.Value(QStringLiteral("user")));
@@ -76,8 +123,8 @@
         database.SetActingUser(userKey);
         TCalendarImport import(database, userKey, user);
         import.Zone = zone;
-        // The path goes along with the text, so the outcome can refer to the file.
-        const TCalendarImport::TOutcome outcome = import.Import(text, path);
+        // The name goes along with the text, so messages can say which calendar they mean.
+        const TCalendarImport::TOutcome outcome = import.Import(text, sourceName(operand));
         // The report is printed to stdout only when Import returns without throwing.
         std::fputs(qPrintable(TCalendarImport::Report(outcome) + QLatin1Char('\n')), stdout);
     } catch (const EQuorla& e) {
